A model configuration line padded with empty cells after its value, as spreadsheets export it, loses that value: RANDOM_SEED,42,, ends up with seed 0. Empty cells after the last filled one should not override the setting, so that padded files run as written.

The loop in Read converts each cell from position 1 up to CellCount and then applies the resulting values in order, so the last cell decides the setting. The table frame drops one trailing empty cell, but a line with more padding still delivers empty cells after the real value. An empty number cell reads as 0 and an empty date cell reads as the model's end time, so padding is not neutral for keys that take their value from such a conversion. The user typed a valid value, and a cell that nobody filled in replaces it.

With RANDOM_SEED,42,, the row has three cells: the key, 42 and an empty one. The present loop produces the values 42 and 0, and the seed ends as 0 without any message. If the loop stops after the last filled cell, it produces just 42. REPORT_INTERVAL_HOUR,24,, fails more visibly: the interval ends as 0, and the configuration is documented to end the run for an interval of 0 or less. With the new bound the interval stays 24.

I could make the conversion skip empty cells key by key, but that would also change what a line with only an empty value means for each of those keys. The padding is a property of the line, not of a key, so I prefer to compute the end of the value cells once per line. The scan goes back from the last cell while cells are empty and stops at an end of 2, so the first value cell always remains. The early return for fewer than two cells already guarantees that this cell exists.

A line such as RANDOM_SEED,, therefore still converts its one empty cell and still marks the key as given. An empty cell between two filled ones is still converted, and the later filled cell still wins. The comment on Value speaks of converting every cell of a line, so it has to say value cell instead. A test should pin a padded number, a padded date and a padded DISPATCH_DLL, as well as a line with two filled cells and a line whose value cells are all empty.

@@ -79,7 +79,18 @@
   return -1;
 }
 
-// One value cell converted for its key; converting every cell of a line
+// The position after the line's last value cell. Empty cells after the last filled one are padding,
+// which a spreadsheet writes to give all lines the same width; they are not value cells, because
+// an empty cell can read as 0 or as the end time and would replace the value before it. When all
+// cells after the key are empty, the first of them stays a value cell. The line must have at least
+// two cells.
+int ValueCellsEnd(const TableRow& row) {
+  int end = row.CellCount();
+  while (end > 2 && row.Cell(end - 1).empty()) --end;
+  return end;
+}
+
+// One value cell converted for its key; converting every value cell of a line
 // before applying any makes a refused cell drop the whole line.
 struct Value {
   // The cell as read. Apply takes text settings from it and uses it to tell an empty cell from a
@@ -285,8 +296,9 @@
     if (row.CellCount() < 2) return;
     const int key = KeyOfName(row.Cell(0));
     if (key < 0) return;
+    const int end = ValueCellsEnd(row);
     std::vector<Value> values;
-    for (int cell = 1; cell < row.CellCount(); ++cell) {
+    for (int cell = 1; cell < end; ++cell) {
       values.push_back(Convert(key, row.Cell(cell), row));
     }
     for (const Value& value : values) Apply(key, value, config, model);
